Several pick list tests expect -1 from Wybierz, but a list that never opens also returns -1. If the window stopped showing, the Esc, close button and empty filter cases would stay green with their inner checks unrun. The opposite claim, that a letter nothing starts with or an empty candidate list opens no window, is stated only in a comment, and a window that did open there would block the run. The tests should tell a dismissed list from one that was never shown, and should fail instead of hanging when it opens unexpectedly.

The weak point is the value -1. The tests use it for three different situations: the user dismissed the list, the user pressed Enter on the dotted row of an empty filter, and the list had nothing to show. Wybierz answers all three the same way, so an expectation on its result alone cannot say which one happened. The tests read as if they could.

Take EscAndTheCloseButtonGiveNoChoice. The first step only sends Qt::Key_Escape from inside the callback given to NaModalnym, and then the test expects -1. Suppose Wybierz decided, wrongly, that the three groups from Grupy() leave nothing to show. It would return -1 straight away, the callback would not run during that call, and the expectation would pass. The same holds for the SpeedButton2 step. The last step, which expects 11, is the only one in that test that needs an open window.

AFilterThatMatchesNothingShowsOneDottedRowAndEnterGivesNoChoice is worse off, because its real content sits inside the callback: one row, "0" in Label1 and "....." as the text. If the callback never runs, those checks vanish silently and the -1 after them still matches. A test whose assertions can be skipped without a failure is faulty, even while the program is right.

That same test also makes the opposite claim. Its comment says that with u'z' the list does not even show, and the next line passes no candidates at all. Nothing checks that claim directly. If a window did open there, no step would be waiting to close it, so the modal loop would keep running and the test binary would hang instead of naming the failing line.

So I need one fact that the result does not carry: whether the window was shown during a given call. Counting callback runs would cover the dismissed cases, but not the cases where no window is expected, because arming a callback there would leave it pending, probably until some later window opens. Checking isVisible() afterwards is no use either, since a closed list and a never opened one both report false.

An event filter on the window answers the question for both directions. TPokazania notes a QEvent::Show that is not spontaneous, so only showings requested by the program count and those from the window system do not. The fixture's BylaPokazana() returns that note and clears it, so each question concerns the calls since the previous one. I prefer a yes or no to an exact count, because the tests care that the list appeared, not how many show events Qt delivers on the way.

The hang needs its own answer, because an expectation placed after Wybierz is never reached while the loop runs. The filter therefore also knows whether a step is waiting. When the list shows and KrokCzeka is false, it queues reject() on the dialog through a zero timer. The call is queued rather than direct because the show event arrives before the modal loop starts, and closing the dialog in the middle of its own showing would be fragile. Wybierz should then return -1 once more, but BylaPokazana() is true and EXPECT_FALSE reports the line.

That flag forces a change in how steps are armed. A test that still called NaModalnym directly would leave KrokCzeka false, and the filter would race its step to close the window. WOknie sets the flag, forwards to NaModalnym and clears the flag as the step starts. Every test in the fixture has to go through it, including those whose result of 10 or 12 already proves that the window opened.

The window is also created in two places, in SetUp and once per record in ARecordReadFromAPlanKeepsARowForEveryCandidate. A filter installed only in SetUp would be lost as soon as that loop replaces l. NoweOkno() keeps the construction, the filter and the assignment to sesja.Uslugi.Lista together, so a replaced window is watched like the first. I declare pokazania before l, so the window is destroyed first and the filter outlives it.

With visibility settled, the Esc test has one more ambiguity. It never says which row the cursor is on when Esc or SpeedButton2 is used, so a -1 could also come from a cursor that rests on no candidate. The SpeedButton1 step already sets the cursor to row 1 and gets 11, the id of the second group. Putting the cursor on that same row in the other two steps, and checking that three rows are present, leaves the way out as the only difference between 11 and -1.

Two inputs show the effect. With all three groups and Esc, assume a fault that keeps the list closed: today the result is -1 and that step passes; with the new check the result is still -1, but BylaPokazana() is false and EXPECT_TRUE fails. With u'z', assume a fault that opens the window: today the loop waits with nothing to end it; with the filter the dialog is rejected, the result is -1, and EXPECT_FALSE fails. In a correct program the two answers are true and false, and all the checks hold.

I add the visibility question only where the expected result is -1, because an id such as 10, 11 or 12 cannot come from a list that stayed closed. The existing expectations all stay, including the dotted row and the record sizes. One limit remains: a step that runs but fails to close the list still blocks, as it does now. A time limit would cover that, but it would bring timing into tests that have none, so I leave it out.

What has to be checked when this is built is that NaModalnym accepts the wrapping lambda, which captures a std::function as well as this. It already takes lambdas with different captures and a QWidget* parameter, so that is very likely fine. The lambda is not mutable, and calling a const std::function is allowed, so it works whether the helper stores the callable itself or wraps it again.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using Celledi::TCellEdi;
 
 namespace {
 
+// Notes that the list was shown. A showing that no step of the test waits for
+// is closed at once, so that it can fail the test instead of hanging it.
+struct TPokazania : QObject {
+    bool Byly = false;
+    bool KrokCzeka = false;
+
+    bool eventFilter(QObject* okno, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            Byly = true;
+            if (!KrokCzeka)
+                QTimer::singleShot(0, okno, [okno] { static_cast<QDialog*>(okno)->reject(); });
+        }
+        return QObject::eventFilter(okno, e);
+    }
+};
+
 struct Lista : ::testing::Test {
     TSesja sesja;
+    TPokazania pokazania;
     std::unique_ptr<Tfflistaa> l;
 
     void SetUp() override
@@ -26,9 +50,28 @@
             sesja.Model.Oddzialy.Dodaj(sesja.Model, i);
             sesja.Model.Oddzialy[i].Nazwa = n;
         }
+        NoweOkno();
+    }
+    // A fresh window as the session's list, watched by `pokazania`.
+    void NoweOkno()
+    {
         l = std::make_unique<Tfflistaa>(sesja);
+        l->installEventFilter(&pokazania);
         sesja.Uslugi.Lista = l.get();
     }
+    // Runs `krok` in the list when the next Wybierz shows it; the step has to
+    // close the list.
+    void WOknie(std::function<void()> krok)
+    {
+        pokazania.KrokCzeka = true;
+        NaModalnym([this, krok = std::move(krok)](QWidget*) {
+            pokazania.KrokCzeka = false;
+            krok();
+        });
+    }
+    // Whether the list was shown since the last question. A result of -1 does
+    // not tell: a list closed without a choice and one never shown both give it.
+    bool BylaPokazana() { return std::exchange(pokazania.Byly, false); }
     std::vector<TPozycjaMenu> Grupy() const { return {{0, 10, 0}, {1, 11, 1}, {2, 12, 2}}; }
     QString Tekst(int y)
     {
@@ -42,7 +85,7 @@
 
 TEST_F(Lista, EnterChoosesTheCursorRowOfTheNarrowedList)
 {
-    NaModalnym([this](QWidget*) {
+    WOknie([this] {
         EXPECT_EQ(l->CellEdi1->Ily(), 2);
         EXPECT_EQ(l->Label1->text(), QStringLiteral("2"));
         EXPECT_EQ(l->Label2->text(), QStringLiteral("k"));
@@ -57,7 +100,7 @@
 
 TEST_F(Lista, AFilterThatMatchesNothingShowsOneDottedRowAndEnterGivesNoChoice)
 {
-    NaModalnym([this](QWidget*) {
+    WOknie([this] {
         QTest::keyClick(l->CellEdi1, Qt::Key_Z);
         EXPECT_EQ(l->CellEdi1->Ily(), 1);
         EXPECT_EQ(l->Label1->text(), QStringLiteral("0"));
@@ -65,14 +108,18 @@
         QTest::keyClick(l->CellEdi1, Qt::Key_Return);
     });
     EXPECT_EQ(Wybierz(sesja, BezOkna(), kListaOddzialow, Grupy()), -1);
+    EXPECT_TRUE(BylaPokazana());
     // opened with a letter nothing starts with, the list does not even show
     EXPECT_EQ(Wybierz(sesja, BezOkna(), kListaOddzialow, Grupy(), u'z'), -1);
+    EXPECT_FALSE(BylaPokazana());
+    // nor does it without candidates
     EXPECT_EQ(Wybierz(sesja, BezOkna(), kListaOddzialow, {}), -1);
+    EXPECT_FALSE(BylaPokazana());
 }
 
 TEST_F(Lista, ARightClickOnTheCursorRowChoosesIt)
 {
-    NaModalnym([this](QWidget*) {
+    WOknie([this] {
         TCellEdi& g = *l->CellEdi1;
         g.UstawKursor(0, 2);
         const QRect r = g.CellRectQ(1, 3);
@@ -83,11 +130,22 @@
 
 TEST_F(Lista, EscAndTheCloseButtonGiveNoChoice)
 {
-    NaModalnym([this](QWidget*) { QTest::keyClick(l->CellEdi1, Qt::Key_Escape); });
+    // the cursor is on the same candidate each time: only the way out differs
+    WOknie([this] {
+        EXPECT_EQ(l->CellEdi1->Ily(), 3);
+        l->CellEdi1->UstawKursor(0, 1);
+        QTest::keyClick(l->CellEdi1, Qt::Key_Escape);
+    });
     EXPECT_EQ(Wybierz(sesja, BezOkna(), kListaOddzialow, Grupy()), -1);
-    NaModalnym([this](QWidget*) { l->SpeedButton2->click(); });
+    EXPECT_TRUE(BylaPokazana());
+    WOknie([this] {
+        EXPECT_EQ(l->CellEdi1->Ily(), 3);
+        l->CellEdi1->UstawKursor(0, 1);
+        l->SpeedButton2->click();
+    });
     EXPECT_EQ(Wybierz(sesja, BezOkna(), kListaOddzialow, Grupy()), -1);
-    NaModalnym([this](QWidget*) {
+    EXPECT_TRUE(BylaPokazana());
+    WOknie([this] {
         l->CellEdi1->UstawKursor(0, 1);
         l->SpeedButton1->click();
     });
@@ -105,8 +163,7 @@
     };
     for (const Przypadek p : {Przypadek{1, 1}, Przypadek{1, 8}, Przypadek{3, 2}}) {
         SCOPED_TRACE(testing::Message() << p.kolumn << " x " << p.wierszy);
-        l = std::make_unique<Tfflistaa>(sesja);
-        sesja.Uslugi.Lista = l.get();
+        NoweOkno();
         TStanOkien st;
         st.Odczytane[kOknoListaA] = true;
         TUkladSiatki u = l->CellEdi1->DajUklad();
@@ -117,7 +174,7 @@
         ASSERT_TRUE(l->StanOczekuje());
 
         std::vector<QString> wiersze;
-        NaModalnym([&](QWidget*) {
+        WOknie([&] {
             TCellEdi& g = *l->CellEdi1;
             EXPECT_FALSE(l->StanOczekuje());
             EXPECT_EQ(g.Ilx(), 1);
